Filled faces in the 3D view can show an unpainted strip across their widest part. A triangle is swept from its lowest and its highest vertex towards the middle one. Each sweep can stop almost a full line spacing short, so the gap there can approach twice the spacing, and a thin face can stay practically empty. The same happens along a face's shared diagonal when that diagonal is horizontal on screen. The fill should have no gap wider than the normal spacing at these joins. The limit on the number of scan lines should also hold for any finite triangle height.

The fill in `triangle3D` works with horizontal scan lines `kPasBalayage` apart, which is 0.28 in surface units. It orders the three vertices by height and then makes two sweeps. The lower one starts at the bottom vertex and goes up, and the upper one starts at the top vertex and goes down. Both aim for the height of the middle vertex, `ym`.

The weakness is at that meeting height. Each sweep draws `floor(h / 0.28) + 1` lines over its own height `h`, counted from its starting vertex, so its last line lies anywhere from 0 to just under 0.28 away from `ym`. The two remainders are independent of each other, and together they can leave a strip of nearly 0.56 with no line in it. The present comment says that the two parts meet near `ym`, but nothing in the loops keeps them within one step of each other.

The strip also falls in the worst place. At the height of the middle vertex a horizontal cut through the triangle is at its longest, so the missing paint shows most there. Near the top and bottom vertices the cut is almost a point, and both of those heights always receive a line.

Take a triangle with its bottom vertex at y = 10, its middle vertex at 9.17 and its top vertex at 0. The lower sweep covers a height of 0.83, so it draws three lines, at 10, 9.72 and 9.44. The upper sweep covers 9.17, so it draws 33 lines, the last at 8.96. Between 9.44 and 8.96 there is a bare band of 0.48. With a line at 9.17 that band splits into 0.27 and 0.21, both under the normal spacing.

A thin triangle shows it more plainly. With vertices (50, 0), (100, 0.25) and (0, 0.5), each sweep covers a height of 0.25 and draws a single line at its own starting vertex. The present code therefore paints y = 0.5 from -0.3 to 0.3 and y = 0 from 49.7 to 50.3, and leaves everything between them bare. The new code also paints y = 0.25 from 24.7 to 100.3, because the long edge crosses that height at x = 25 and `balaye` lengthens each end by 0.3.

So I draw one scan line at the height of the middle vertex whenever that vertex lies strictly between the other two. I considered doing this only when the measured gap exceeds 0.28, but the unconditional rule is simpler and covers more. A tip line can sit at almost the same height as the middle vertex and still paint only a point, so a test on heights alone would accept a bare span there. The price is at most one stroke per triangle, and when a sweep already lands on `ym` the stroke repeats one of the same colour.

The other obvious route is a single sweep from one extreme vertex to the other. It would give perfectly even spacing, but it would move the lines of every triangle whose upper part is filled today. It could also step over the middle vertex without ever painting the widest cut. I prefer to keep the existing lines at their present heights and in their present order, and to close only the join.

`Quadrilatere3D` has the same defect one level up. It fills triangles (1, 2, 3) and (2, 3, 4), which share the diagonal 2-3. If corners 2 and 3 project to the same height, each triangle has a flat edge there and gets only one sweep, which starts from corner 1 or corner 4. Both sweeps can stop short of the diagonal, and neither triangle has a middle vertex strictly between its other two, so the rule inside `triangle3D` does not apply.

As an example, let corners 1 to 4 project to (50, 0), (0, 0.25), (100, 0.25) and (50, 0.5). Today the fill consists of two short strokes, at y = 0 and y = 0.5, and only the outline shows the face. With the new rule the face also gets a fill line at y = 0.25 from -0.3 to 100.3. I draw it only when corners 1 and 4 are on opposite sides of the diagonal. If they are on the same side, there is no join between sweeps coming from above and below, and a face seen edge-on has no height to fill, so both keep their present strokes. The line goes in before the two outline strokes, so the border stays on top.

An exact comparison of the two projected heights is enough for the diagonal. If corners 2 and 3 differ even slightly in height and corners 1 and 4 lie beyond them on either side, each triangle has a middle vertex strictly between its extremes. The rule in `triangle3D` then paints the wide cut in both of them.

While working on the sweeps I also look at how their lines are counted. The present expression converts the floored quotient to `int` and only afterwards applies `std::min` with `kLignesMax`. For a finite height of 1e12 the quotient is about 3.6e12, which does not fit in an `int`, so the conversion is undefined and the limit never gets a chance to act. Taking the minimum in `double` first makes the limit of 20000 hold for any finite input. For ordinary heights the count is unchanged.

The two loops are mirror images of each other, so I write them once as `balayePartie`, which takes the starting vertex, the far vertex and the middle one. A negative step gives the upward sweep the same heights as the present subtraction does, and the edge interpolation keeps its argument order, so the existing strokes keep their coordinates. A small `Sommet` pair replaces the loose x and y values, which also lets a swap move both coordinates at once. When the starting vertex and the middle vertex have equal heights, the sweep returns at once, and this also protects the division in `xSur`.

Flat triangles need care, because the tests already fill one with vertices (0, 0), (10, 0) and (5, 2.9), and a rectangle whose diagonal is not horizontal under unturned angles. The flat triangle has no vertex strictly between the extremes, so it still gets its 11 lines from 2.9 up to 0.1. Each half of the rectangle also has a flat edge, so its strokes stay as they are. The keyboard box draws its faces through `Quadrilatere3D` and needs no change, since the signature is the same.

A test should record the strokes of the thin triangle and expect exactly three, with the one at y = 0.25 running from 24.7 to 100.3. A second should sort the heights of the 10 / 9.17 / 0 triangle and check that no two neighbours are more than 0.28 apart, with a small tolerance for rounding. A third should cover the face with the horizontal diagonal and check that its fill line comes before the border strokes. A last one can pass a height of 1e12 and check that the number of strokes stays bounded.

@@ -4,7 +4,9 @@
  * passes first to the optional observer, then the ±1000 bound test, then projette on both ends,
  * then the surface's line. Segment3 keeps cubic coefficients per axis and evaluates them by
  * Horner's rule. courbe3D joins its consecutive samples. Faces are split into two triangles,
- * filled by horizontal scan lines in surface coordinates, then outlined.
+ * filled by horizontal scan lines in surface coordinates, then outlined. Where a sweep from above
+ * and a sweep from below meet, one more line is drawn at the meeting height, so that no strip
+ * wider than the line spacing stays unpainted there.
  */
 #include "view3d/projection.h"
 #include "state/design_state.h"
@@ -108,12 +110,18 @@
 constexpr double kPasBalayage = 0.28;
 constexpr double kAllonge = 0.3;
 // A triangle on the 3D surface stays within a few thousand millimetres; the count
-// of scan lines is bounded all the same.
+// of scan lines in each sweep is bounded all the same, whatever its height.
 constexpr int kLignesMax = 20000;
 
-// Divides by yb - ya; each caller guards against equal heights first.
-double xSur(double xa, double ya, double xb, double yb, double y) {
-    return xa + (y - ya) * (xb - xa) / (yb - ya);
+// A vertex in surface coordinates, y downward.
+struct Sommet {
+    double x, y;
+};
+
+// The x at which the edge a-b crosses the height y. Divides by b.y - a.y; each caller guards
+// against equal heights first.
+double xSur(const Sommet &a, const Sommet &b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 void balaye(Surface &s, double y, double xa, double xb, Couleur c) {
@@ -121,50 +129,50 @@
     if (xa > xb) std::swap(xa, xb);
     s.line(xa - kAllonge, y, xb + kAllonge, y, c);
 }
+
+// The number of scan lines in a sweep of height h, the one at its start included. For example,
+// h = 1 gives floor(3.57) + 1 = 4 lines. The bound is applied before the conversion, because the
+// quotient of a huge height does not fit in an int.
+int nombreLignes(double h) {
+    return static_cast<int>(std::min<double>(kLignesMax, std::floor(h / kPasBalayage) + 1));
+}
+
+// One sweep of a triangle, from the vertex `depart` (the top or the bottom one) towards the height
+// of `milieu`. Each line runs between the long edge depart-loin and the short edge depart-milieu.
+// The last line may lie almost a whole step short of `milieu`.
+void balayePartie(Surface &s, const Sommet &depart, const Sommet &loin, const Sommet &milieu, Couleur c) {
+    const double h = milieu.y - depart.y;
+    // A flat edge at the start: this part of the triangle has no height. Otherwise `loin` is at
+    // least as far from `depart` as `milieu` is, so neither edge is horizontal.
+    if (h == 0) return;
+    const double pas = h < 0 ? -kPasBalayage : kPasBalayage;
+    const int n = nombreLignes(std::fabs(h));
+    for (int j = 0; j < n; ++j) {
+        const double y = depart.y + j * pas;
+        balaye(s, y, xSur(depart, loin, y), xSur(depart, milieu, y), c);
+    }
+}
 } // namespace
 
 void triangle3D(Surface &s, double x1, double y1, double x2, double y2, double x3, double y3,
                 Couleur coulfond) {
     for (double v : {x1, y1, x2, y2, x3, y3})
         if (!std::isfinite(v)) return;
-    // Vertex 3 the lowest on screen (largest y); of the other two, the middle one
-    // the larger y and the top one the smaller.
-    if (y1 > y3) {
-        // After these two swaps vertex 3 holds the largest y. The other two are then ordered into
-        // middle (m) and top (t).
-        std::swap(x1, x3);
-        std::swap(y1, y3);
-    }
-    if (y2 > y3) {
-        std::swap(x2, x3);
-        std::swap(y2, y3);
-    }
-    double xm = x1, ym = y1, xt = x2, yt = y2;
-    if (ym < yt) {
-        std::swap(xm, xt);
-        std::swap(ym, yt);
-    }
-    // Lower part, from vertex 3 up to the middle vertex.
-    if (y3 != ym && y3 != yt) {
-        // For example, y3 = 10 and ym = 9 give floor(3.57) + 1 = 4 lines, at 10, 9.72, 9.44 and
-        // 9.16. The count is capped at kLignesMax.
-        const int n = std::min(kLignesMax, static_cast<int>(std::floor((y3 - ym) / kPasBalayage)) + 1);
-        for (int j = 0; j < n; ++j) {
-            const double y = y3 - j * kPasBalayage;
-            // Each line runs between the long edge 3-t and the short edge 3-m.
-            balaye(s, y, xSur(x3, y3, xt, yt, y), xSur(x3, y3, xm, ym, y), coulfond);
-        }
-    }
+    // `bas` becomes the lowest vertex on screen (largest y); of the other two, `milieu` takes the
+    // larger y and `haut` the smaller.
+    Sommet milieu{x1, y1}, haut{x2, y2}, bas{x3, y3};
+    if (milieu.y > bas.y) std::swap(milieu, bas);
+    if (haut.y > bas.y) std::swap(haut, bas);
+    if (milieu.y < haut.y) std::swap(milieu, haut);
+    // Lower part, from the bottom vertex up to the middle vertex.
+    balayePartie(s, bas, haut, milieu, coulfond);
     // Upper part, from the top vertex down to the middle vertex.
-    if (ym != yt && y3 != yt) {
-        const int n = std::min(kLignesMax, static_cast<int>(std::floor((ym - yt) / kPasBalayage)) + 1);
-        for (int j = 0; j < n; ++j) {
-            const double y = yt + j * kPasBalayage;
-            // Each line runs between the long edge t-3 and the short edge t-m, so the two parts
-            // meet near ym.
-            balaye(s, y, xSur(xt, yt, x3, y3, y), xSur(xt, yt, xm, ym, y), coulfond);
-        }
-    }
+    balayePartie(s, haut, bas, milieu, coulfond);
+    // The two parts may both stop short of the middle vertex, where the triangle is widest. A line
+    // at that height leaves less than one step on either side. A triangle with a flat top or
+    // bottom has a single part and needs none.
+    if (haut.y < milieu.y && milieu.y < bas.y)
+        balaye(s, milieu.y, milieu.x, xSur(bas, haut, milieu.y), coulfond);
 }
 
 void Quadrilatere3D(Vue3D &v, const P3 &c1, const P3 &c2, const P3 &c3, const P3 &c4, Couleur bord,
@@ -187,6 +195,10 @@
     // first so that the outline stays on top; sides 1-2 and 3-4 are not outlined.
     triangle3D(s, u[0], w[0], u[1], w[1], u[2], w[2], coulfond);
     triangle3D(s, u[1], w[1], u[2], w[2], u[3], w[3], coulfond);
+    // A horizontal diagonal is a flat edge of both triangles, and each sweep may stop short of it.
+    // With corners 1 and 4 on opposite sides, a line along the diagonal joins the two fills.
+    if (w[1] == w[2] && std::min(w[0], w[3]) < w[1] && w[1] < std::max(w[0], w[3]))
+        balaye(s, w[1], u[1], u[2], coulfond);
     s.line(u[0], w[0], u[2], w[2], bord);
     s.line(u[1], w[1], u[3], w[3], bord);
 }
